SceneryMeshes::CloudShadow does everything in one long body. It draws the lumps of the cloud, traces their outline, bends the points onto the sphere, works out vertex indices, winds the faces and fills the mesh. Anyone who wants to adjust the shape of a shadow has to read past the mesh bookkeeping, and the reverse is also true. It also repeats angle and sphere arithmetic that the other scenery code has. Please separate choosing the shape from building the mesh, and keep the shared arithmetic in one place. The generated meshes must stay exactly as they are.

CloudShadow currently has two unrelated jobs in one scope. The first half is about the cloud: it draws a central lump and a few extra ones from ShapeNoise, picks a stretch and walks round the directions to find how far the lumps reach. The second half is about the mesh: it places vertices on a sphere, fades their alpha, computes indices, orients triangles, derives normals and hands four arrays to a Mesh. The two halves only need to exchange a list of Vector2 points, but today they also share locals such as extent, sphere, top and three lambdas.

That makes the function harder to change than its content deserves. The add lambda captures vertices, colors, sphere, top and shadow by reference, and face reads vertices again much later. The ringVertex arithmetic only works because add({0.f, 0.f}, 1.f) happens to run before the loop over kRings, so that index 0 is the centre. Nothing states that dependency, so moving one line could silently shift every index.

There is also some plain repetition. The angle of a corner, i divided by the number of corners times two pi, is written once in Outline and once here with a slightly different cast. A random angle between 0 and two pi is drawn in Outline for phase and here for each lump. Normalising a point and multiplying it by a radius appears in SurfaceFrame::At and again in add.

I split the function along the line where the data is narrowest. CloudOutline takes the noise and the number of sides and returns the points, with no idea of spheres, colours or indices. A small class, FadingCap, takes points ring by ring and produces the Mesh, with no idea of lumps. CloudShadow then only states the recipe: get the outline, scale it to the diameter, add one ring per entry of kRings and build.

I consider routing this through MeshBuilder instead, since the rest of the scenery uses it. It does not fit: MeshBuilder gives every triangle its own three vertices, one face normal and one colour, while the shadow needs an opacity that varies from vertex to vertex and smooth normals. The header of SceneryMeshes gives the same reason for building this mesh separately. A class local to this file is the smaller step, and it leaves MeshBuilder alone.

The vertex at the middle goes into the constructor of FadingCap. The index formula, 1 + ring * sides_ + side % sides_, then rests on something the class itself guarantees rather than on the order of statements in a caller. Ring appends the points of one outline and counts it, so Build knows how many rings to join without looking at kRings.

The order of the triangles needs a decision. Joining each ring as soon as it arrives would be natural, but the present loop runs over the sides first and visits all the rings within each side. The task asks for the same meshes, so I do the joining in Build with the same nesting: the centre face for side i, then two faces per further ring. The triangle list then keeps both its content and its order.

The order of the noise draws matters just as much, because the shape depends on the sequence that ShapeNoise returns. CloudOutline therefore draws the radius of the central lump, then the number of extra lumps, then angle, distance and radius for each of them, and the stretch last, exactly as now. The new Angle method is a single call to Range with 0 and two pi, so it advances the generator by one step, like the call it replaces.

The arithmetic should also round the same way. CornerAngle uses the expression from Outline, and dividing by the int kSides already converts it to float, so both forms give the same value. The scale stays 0.5f * shadow.diameter divided by the extent, and each ring is multiplied by scale * fraction through ScaledOutline, which multiplies every point by one factor just as the inner loop does. The extent moves into its own function, but it is still the largest Magnitude among the points, starting from zero.

For the normals I keep the sum of the vertex and the top of the sphere, normalised. Using the direction from OntoSphere directly would be tidier, but it could differ in the last bits, because the vertex has been rounded after the subtraction of the top. That tiny difference is not worth giving up an exact match, so FadingCap computes the normal from the stored vertex when it adds it.

As an example, take a shadow with height 0.5 and alpha 0.4. Today sphere is 400.5, since WorldScenery::kRadius is 400, the centre and the first ring get alpha 0.4, and the next rings get 0.3, 0.14 and 0. The four rings and the centre make 1 + 4 * kSides vertices. In the new form the cap is given radius 400.5 and a colour whose alpha is 0.4, and Add multiplies that alpha by 1, 0.75, 0.35 and 0, so the alphas and the vertex count are the same.

The seam is the other case worth checking by hand. For the last side, i + 1 equals kSides, and ringVertex(1, kSides) wraps to 1 + kSides, the first point of the second ring. Index(1, sides_) gives the same number through the same remainder. The first face asks for vertices 0, 1 and 2; with x and z as the outline plane and the angle growing from x towards z, its cross product points down, so it is stored as 0, 2, 1 both now and afterwards.

Build moves the vertices, normals, colours and triangles into the Mesh, so a cap is meant to be built once. Its comment says that it leaves the cap empty, and CloudShadow returns straight after the call. The setters keep their present order, with SetVertices first, because Mesh checks the other arrays against the vertex count.

No signature in the header changes, so the sea scenery code and the cloud shadow test keep calling CloudShadow(s) as they do. A useful test compares, for a few values of shape, the vertices, normals, colours and triangle indices with values recorded from the present function, since those four arrays are the whole result. The shared helpers also feed Outline and SurfaceFrame::At, so the same comparison for one patch covers the islands, sandbars, rocks and whitecaps.

@@ -35,10 +35,22 @@
         state_ = state_ * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
+    /// Any direction round a circle, in radians.
+    float Angle() { return Range(0.f, 2.f * Mathf::PI); }
 
   private:
     std::uint32_t state_;
 };
+
+/// The angle in radians of corner `i` of an outline with `corners` evenly spread corners.
+float CornerAngle(int i, int corners) {
+    return static_cast<float>(i) / static_cast<float>(corners) * 2.f * Mathf::PI;
+}
+
+/// Moves `point` along its radial to `radius` from the planet's centre.
+Vector3 OntoSphere(Vector3 point, float radius) {
+    return point.Normalized() * radius;
+}
 
 /// A tangent frame at a feature, bending local (x, z, height) onto the sphere.
 class SurfaceFrame {
@@ -55,7 +67,7 @@
     }
 
     Vector3 At(Vector2 xz, float height) const {
-        return (center_ + x_ * xz.x + z_ * xz.y).Normalized() * (WorldScenery::kRadius + height) -
+        return OntoSphere(center_ + x_ * xz.x + z_ * xz.y, WorldScenery::kRadius + height) -
                origin_;
     }
     Vector3 Up() const { return up_; }
@@ -72,9 +84,9 @@
 std::vector<Vector2> Outline(ShapeNoise& noise, int corners, float radius, Vector2 stretch,
                              float roughness) {
     std::vector<Vector2> out;
-    const float phase = noise.Range(0.f, 2.f * Mathf::PI);
+    const float phase = noise.Angle();
     for (int i = 0; i < corners; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(corners) * 2.f * Mathf::PI;
+        float t = CornerAngle(i, corners);
         float r = radius * noise.Range(1.f - roughness, 1.f + roughness) *
                   (1.f + 0.08f * std::sin(2.f * t + phase));
         out.push_back({std::cos(t) * r * stretch.x, std::sin(t) * r * stretch.y});
@@ -120,6 +132,69 @@
     MeshBuilder& b_;
     const SurfaceFrame& frame_;
     std::vector<std::vector<Vector3>> rings_;
+};
+
+/// Builds one smoothly shaded cap on a sphere about the planet's centre, in a frame with y up and
+/// its origin at the cap's middle: a centre vertex and rings round it, from the inside out. Unlike
+/// a Mound's, its faces share their vertices, so that its opacity can fade across them.
+class FadingCap {
+  public:
+    FadingCap(float sphere, int sides, Color color)
+        : sphere_(sphere), sides_(sides), color_(color) {
+        Add({0.f, 0.f}, 1.f);
+    }
+
+    /// The next ring outwards, one point per side; `opacity` is a share of the colour's alpha.
+    void Ring(const std::vector<Vector2>& outline, float opacity) {
+        for (Vector2 p : outline) {
+            Add(p, opacity);
+        }
+        ++rings_;
+    }
+
+    /// Joins the rings and moves everything into the mesh, which leaves the cap empty.
+    std::shared_ptr<Mesh> Build(std::string name) {
+        for (int i = 0; i < sides_; ++i) {
+            Face(0, Index(0, i), Index(0, i + 1));
+            for (int r = 1; r < rings_; ++r) {
+                Face(Index(r - 1, i), Index(r, i), Index(r, i + 1));
+                Face(Index(r - 1, i), Index(r, i + 1), Index(r - 1, i + 1));
+            }
+        }
+        auto mesh = std::make_shared<Mesh>(std::move(name));
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetColors(std::move(colors_));
+        mesh->SetTriangles(std::move(triangles_));
+        return mesh;
+    }
+
+  private:
+    void Add(Vector2 p, float opacity) {
+        const Vector3 top{0.f, sphere_, 0.f};
+        const Vector3 v = OntoSphere({p.x, sphere_, p.y}, sphere_) - top;
+        vertices_.push_back(v);
+        normals_.push_back((v + top).Normalized());
+        colors_.push_back(color_.WithAlpha(color_.a * opacity));
+    }
+    /// Wound clockwise seen from above, whichever way the outline runs.
+    void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        triangles_.insert(triangles_.end(), {a, n.y > 0.f ? b : c, n.y > 0.f ? c : b});
+    }
+    /// Vertex 0 is the centre; the rings follow it. `side` wraps round.
+    std::uint32_t Index(int ring, int side) const {
+        return static_cast<std::uint32_t>(1 + ring * sides_ + side % sides_);
+    }
+
+    float sphere_;
+    int sides_;
+    Color color_;
+    int rings_ = 0;
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Color> colors_;
+    std::vector<std::uint32_t> triangles_;
 };
 
 void AddIsland(MeshBuilder& b, const Feature& f, Vector3 origin) {
@@ -187,6 +262,40 @@
         return along + std::sqrt(std::max(0.f, radius * radius - off));
     }
 };
+
+/// The outline round a few lumps about the origin, with `sides` points and in no set size.
+std::vector<Vector2> CloudOutline(ShapeNoise& noise, int sides) {
+    std::vector<Lump> lumps = {{{0.f, 0.f}, noise.Range(0.5f, 0.65f)}};
+    const int extra = 2 + static_cast<int>(noise.Range(0.f, 2.99f));
+    for (int i = 0; i < extra; ++i) {
+        const float angle = noise.Angle();
+        const float distance = noise.Range(0.2f, 0.5f);
+        lumps.push_back({{std::cos(angle) * distance, std::sin(angle) * distance},
+                         std::max(noise.Range(0.35f, 0.6f), distance + 0.1f)});
+    }
+    // Longer downwind, as a cloud is drawn out by the wind that carries it.
+    const float stretch = noise.Range(1.f, 1.35f);
+    std::vector<Vector2> outline;
+    for (int i = 0; i < sides; ++i) {
+        const float t = CornerAngle(i, sides);
+        const Vector2 direction{std::cos(t), std::sin(t)};
+        float reach = 0.f;
+        for (const Lump& lump : lumps) {
+            reach = std::max(reach, lump.Reach(direction));
+        }
+        outline.push_back({direction.x * reach * stretch, direction.y * reach});
+    }
+    return outline;
+}
+
+/// Distance from the origin to the farthest point of an outline.
+float Extent(const std::vector<Vector2>& outline) {
+    float extent = 0.f;
+    for (Vector2 p : outline) {
+        extent = std::max(extent, p.Magnitude());
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -222,70 +331,14 @@
     constexpr std::array<std::array<float, 2>, 4> kRings = {
         {{0.55f, 1.f}, {0.76f, 0.75f}, {0.9f, 0.35f}, {1.f, 0.f}}};
     ShapeNoise noise(shadow.shape);
-    std::vector<Lump> lumps = {{{0.f, 0.f}, noise.Range(0.5f, 0.65f)}};
-    const int extra = 2 + static_cast<int>(noise.Range(0.f, 2.99f));
-    for (int i = 0; i < extra; ++i) {
-        const float angle = noise.Range(0.f, 2.f * Mathf::PI);
-        const float distance = noise.Range(0.2f, 0.5f);
-        lumps.push_back({{std::cos(angle) * distance, std::sin(angle) * distance},
-                         std::max(noise.Range(0.35f, 0.6f), distance + 0.1f)});
-    }
-    // Longer downwind, as a cloud is drawn out by the wind that carries it.
-    const float stretch = noise.Range(1.f, 1.35f);
-    std::vector<Vector2> outline;
-    float extent = 0.f;
-    for (int i = 0; i < kSides; ++i) {
-        const float t = static_cast<float>(i) / kSides * 2.f * Mathf::PI;
-        const Vector2 direction{std::cos(t), std::sin(t)};
-        float reach = 0.f;
-        for (const Lump& lump : lumps) {
-            reach = std::max(reach, lump.Reach(direction));
-        }
-        outline.push_back({direction.x * reach * stretch, direction.y * reach});
-        extent = std::max(extent, outline.back().Magnitude());
-    }
-    const float sphere = WorldScenery::kRadius + shadow.height;
-    const Vector3 top{0.f, sphere, 0.f};
-    std::vector<Vector3> vertices;
-    std::vector<Color> colors;
-    auto add = [&](Vector2 p, float opacity) {
-        vertices.push_back(Vector3(p.x, sphere, p.y).Normalized() * sphere - top);
-        colors.push_back(kCloudShadow.WithAlpha(shadow.alpha * opacity));
-    };
-    add({0.f, 0.f}, 1.f);
-    const float scale = 0.5f * shadow.diameter / extent;
+    const std::vector<Vector2> outline = CloudOutline(noise, kSides);
+    const float scale = 0.5f * shadow.diameter / Extent(outline);
+    FadingCap cap(WorldScenery::kRadius + shadow.height, kSides,
+                  kCloudShadow.WithAlpha(shadow.alpha));
     for (const auto& [fraction, opacity] : kRings) {
-        for (Vector2 p : outline) {
-            add(p * (scale * fraction), opacity);
-        }
-    }
-    std::vector<std::uint32_t> triangles;
-    // Wound clockwise seen from above, whichever way the outline runs.
-    auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        triangles.insert(triangles.end(), {a, n.y > 0.f ? b : c, n.y > 0.f ? c : b});
-    };
-    auto ringVertex = [](std::size_t ring, int side) {
-        return static_cast<std::uint32_t>(1 + ring * kSides +
-                                          static_cast<std::size_t>(side % kSides));
-    };
-    for (int i = 0; i < kSides; ++i) {
-        face(0, ringVertex(0, i), ringVertex(0, i + 1));
-        for (std::size_t r = 1; r < kRings.size(); ++r) {
-            face(ringVertex(r - 1, i), ringVertex(r, i), ringVertex(r, i + 1));
-            face(ringVertex(r - 1, i), ringVertex(r, i + 1), ringVertex(r - 1, i + 1));
-        }
-    }
-    std::vector<Vector3> normals;
-    for (Vector3 v : vertices) {
-        normals.push_back((v + top).Normalized());
-    }
-    auto mesh = std::make_shared<Mesh>("cloud_shadow");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+        cap.Ring(ScaledOutline(outline, scale * fraction), opacity);
+    }
+    return cap.Build("cloud_shadow");
 }
 
 }  // namespace aero
